The import tests never cover a list file loaded with the answer about the previous items given in advance, as the command line does with its --replace choice. Loading then asks nothing, and records are checked while they are being written, so a mistake there could empty or half-fill someone's list unnoticed. Please cover it for both answers. Sound files should replace or extend the list without any dialog. Missing, binary, unreadable and record-less files, and files with a too-long code, should leave the old list as it was. The program itself must not change.

The question about the previous items can be settled in two ways. Either the import asks through `Dialogs`, or `ReaderContext::replaceAnswer` already holds the answer, which is how the command line's --replace or its absence arrives. The header of the reader context documents both, and `replaceWithoutAsking` returns the stored answer when there is one. The tests build their context with `h.context()`, which leaves `replaceAnswer` empty, and the regions I am working in never set it. So the second way is not covered there at all.

This matters because the two ways do not share the same course through `importListFile`. Its declaration says that a file is read twice where the user is asked, first checking and then writing, and once when no question is due. In the single reading each record is checked as it is written, and the work is rolled back at the first refused record. The dangerous half is therefore the one that needs no click: rows are already in the table when a fault turns up.

For sound files I want to pin three things: the resulting rows, the number of rows the store counted as inserted, and the absence of any dialog. A list that holds one item named Starý is the right starting point, because an empty list needs no question anyway. On an empty list, Yes and No would also give the same rows, so a wrongly handled answer would go unnoticed.

Take the file with the records A1 and B2 as the example. With `replaceAnswer` true, `rows()` must give `A1||Mléko|12|||||` and `B2||Chléb|30|||||`, and nothing else. With false, the same two rows must follow the row of Starý. In both cases `insertedRows()` has to grow by 2, because that counter reports what an import wrote and not how long the list is.

I also import the same file a second time with the same context. With Yes the rows stay the same two, and with No the list ends up with five rows: the old one and the two records twice. This shows that the stored answer is followed on each import and is not used up by the first one. A context that fell back to asking would show a question, and the final check on `dialogs.shown` would catch that.

The same expectations hold for `importFileHeadless`, which takes the answer as its `replace` argument and gives back a `HeadlessImportResult`. It is a separate entry point, and it probably fills in `replaceAnswer` on a context of its own. I therefore let it share the data of the reader's test and check `ok`, `error` and `inserted` besides the rows. The harness's own dialogs must stay unused there too, since this call is documented to work without any window.

The reading rules deserve a pass with an answer as well. Today `readingRules` compares `h.rows()` with the expected rows and sees no dialog. A second harness that holds Starý and is told Yes must give exactly the same rows. That ties the replacement to every kind of record the data already lists, and it needs no second table of expectations. Two harnesses in one test do not disturb each other, because each store gets a name from a fresh UUID.

For bad files the present test checks the message, the error icon and that one row is left. The natural worry with an early Yes is that the list is emptied before the file turns out to be unusable. Repeating the import for true and false, with the recorded dialogs cleared in between, must give the same message each time and still leave one row. An unreadable file gets the same treatment, but there the list first needs an item, because the present check ends with an empty one. That case uses only the answer Yes, since only Yes could delete anything.

A text without records is a subtler case. The present test goes through the load action and compares the whole message, including what is said about the nearest line. With an answer given, `importListFile` can learn that there was no record only when it reaches the end of the file, and by then a replacing transaction may already have deleted the old rows. So I check that a single message says the file is no list, and that the row of Starý is still there. I leave the complete wording to the existing comparison, so that it stays fixed in one place.

The too-long code is the most important case. I put a code of 60 characters into the first record, the last one, or between sound ones, and I run each with both answers. When it comes last, the file begins with the records ok and next, and next spans two lines because its text5 contains a line break. The refused record therefore starts on line 4, and the `StoreError` must say `Řádek 4`. When it comes first, the message must say `Řádek 1`.

Under the answer No this pins something easily broken. `importTransaction` is documented to keep the rows written before a failure when appending, while `importTransactionUnlessRefused` rolls everything back, appending too. If the reader ever let the refusal escape through the first of these, the rows ok and next would stay behind Starý. The new check expects only the row of Starý, and it expects `insertedRows()` to equal its value from before the import, since rolled-back rows are not counted.

After the refusal I import a sound file through the same context. If the transaction were left open or the store left in a half-finished state, this second import would probably fail or give the wrong rows. With Yes only the row of new remains, and with No it follows Starý. This also covers what a user does next, which is to correct the file and load it again.

I considered adding a parameter for the answer to the harness's `context()`, but the harness is shared with other import tests, and `replaceAnswer` is a plain public member. Setting it on the context next to the call is shorter and shows in each test which answer is in force. For the test data I use a `bool` column instead of an optional one, because every new row has an answer and `bool` needs no extra metatype registration. Where the message and the rows do not depend on the answer, a small loop over true and false is enough.

I leave one related question out of these checks: what a list file holding only a byte-order mark does when the answer comes in advance. The headers do not state it for the single reading, so an expectation would be a guess. The comment at the top of the file should mention the cases that set `replaceAnswer`, because otherwise it describes question answers only as something queued for the dialogs.

@@ -5,7 +5,9 @@
  * and question answers are queued before the action that asks for them, and shown dialogs are
  * recorded for comparison afterwards. Rows read back as fields joined by |, with ∅ in fields that
  * addItem left unset. The cases pin down how lines join into records, encodings, which faults
- * leave the list untouched, and the exact double a price text gives.
+ * leave the list untouched, and the exact double a price text gives. Some cases set replaceAnswer
+ * in the reader's context, as the command line does: the import then asks nothing, and checks each
+ * record while it writes it.
  */
 #include "importharness.h"
 #include "listfile.h"
@@ -193,6 +195,15 @@
         importListFile(cx, h.folder.write(QStringLiteral("seznam.txt"), file));
         QCOMPARE(h.rows(), rows);
         QCOMPARE(h.dialogs.shown.size(), 0);
+
+        // Replacing a list with the answer Yes given beforehand reads the file by the same rules.
+        ImportHarness answered;
+        answered.addItem(QStringLiteral("Starý"));
+        ReaderContext answeredCx = answered.context();
+        answeredCx.replaceAnswer = true;
+        importListFile(answeredCx, answered.folder.write(QStringLiteral("seznam.txt"), file));
+        QCOMPARE(answered.rows(), rows);
+        QCOMPARE(answered.dialogs.shown.size(), 0);
     }
 
     void encodings_data()
@@ -250,6 +261,59 @@
         QCOMPARE(h.rows(), QStringList { QStringLiteral("new||Nový|1|||||") });
     }
 
+    // The answer about the previous items can be given before the import starts. It is followed
+    // without a question, and again when the same file is imported a second time.
+    void answerGivenBeforehandIsNotAsked_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("twice");
+        const QStringList old { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") };
+        const QStringList added { QStringLiteral("A1||Mléko|12|||||"),
+            QStringLiteral("B2||Chléb|30|||||") };
+        QTest::newRow("Yes") << true << added << added;
+        QTest::newRow("No") << false << old + added << old + added + added;
+    }
+
+    void answerGivenBeforehandIsNotAsked()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, twice);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        const QString path = h.folder.write(
+            QStringLiteral("s.txt"), "A1;;Mléko;12;;;;;;\r\nB2;;Chléb;30;;;;;;\r\n");
+        ReaderContext cx = h.context();
+        cx.replaceAnswer = replace;
+        const qint64 before = h.store.insertedRows();
+        importListFile(cx, path);
+        QCOMPARE(h.rows(), once);
+        QCOMPARE(h.store.insertedRows() - before, qint64(2));
+        importListFile(cx, path);
+        QCOMPARE(h.rows(), twice);
+        QCOMPARE(h.dialogs.shown.size(), 0);
+    }
+
+    // The import without a window takes the same answer as an argument.
+    void importWithoutAWindowFollowsItsAnswer_data() { answerGivenBeforehandIsNotAsked_data(); }
+
+    void importWithoutAWindowFollowsItsAnswer()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QStringList, once);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        const QString path = h.folder.write(
+            QStringLiteral("s.txt"), "A1;;Mléko;12;;;;;;\r\nB2;;Chléb;30;;;;;;\r\n");
+        const HeadlessImportResult result = h.importer->importFileHeadless(path, replace);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.inserted, 2);
+        QCOMPARE(h.rows(), once);
+        QCOMPARE(h.dialogs.shown.size(), 0);
+    }
+
     void badFilesAreReportedAndTheListStays_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,6 +349,16 @@
             h.dialogs.messageTexts(), QStringList { message.arg(QDir::toNativeSeparators(path)) });
         QCOMPARE(h.dialogs.shown.first().icon, Dialogs::Icon::Error);
         QCOMPARE(h.rows().size(), 1);
+
+        // An answer given beforehand, Yes included, changes neither the message nor the list.
+        for (const bool replace : { true, false }) {
+            h.dialogs.shown.clear();
+            cx.replaceAnswer = replace;
+            importListFile(cx, path);
+            QCOMPARE(h.dialogs.messageTexts(),
+                QStringList { message.arg(QDir::toNativeSeparators(path)) });
+            QCOMPARE(h.rows().size(), 1);
+        }
     }
 
     void unreadableFileIsReported()
@@ -303,6 +377,14 @@
         QVERIFY(h.dialogs.messageTexts().first().startsWith(
             QStringLiteral("Soubor %1 nelze načíst: ").arg(path)));
         QCOMPARE(h.rows(), QStringList());
+
+        // With the answer Yes given beforehand, a list that holds an item keeps it.
+        h.addItem(QStringLiteral("Starý"));
+        h.dialogs.shown.clear();
+        cx.replaceAnswer = true;
+        importListFile(cx, path);
+        QCOMPARE(h.dialogs.messageTexts().size(), 1);
+        QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
     }
 
     // A file without a single record (a readme, a letter, one huge line) is said to be no list
@@ -344,6 +426,19 @@
                                   .arg(QDir::toNativeSeparators(path))
                 + closest });
         QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
+
+        // With the answer given beforehand, the missing records show only at the end of the file;
+        // the list is still whole then, even when it was to be replaced.
+        ReaderContext cx = h.context();
+        for (const bool replace : { true, false }) {
+            h.dialogs.shown.clear();
+            cx.replaceAnswer = replace;
+            importListFile(cx, path);
+            QCOMPARE(h.dialogs.messageTexts().size(), 1);
+            QVERIFY(h.dialogs.messageTexts().first().contains(
+                QStringLiteral("není seznam položek")));
+            QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
+        }
     }
 
     // The list file of an empty list holds no text: loading it asks and, on Yes, empties the
@@ -388,6 +483,58 @@
         QCOMPARE(h.rows(), QStringList { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") });
     }
 
+    // With the answer given beforehand each record is checked as it is written, so the records
+    // before the refused one have to be taken back, when appending too.
+    void tooLongValueTakesBackAnAnsweredImport_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("line"); // the line of the file on which the refused record begins
+        const QByteArray good("ok;;a;1;;;;;;\r\nnext;;b;1;;;;;first\r\nsecond;\r\n");
+        const QByteArray bad = QByteArray(60, 'k') + ";;c;1;;;;;;\r\n";
+        QTest::newRow("Yes, first record") << true << bad + good << 1;
+        QTest::newRow("Yes, middle record") << true << good + bad + good << 4;
+        QTest::newRow("Yes, last record") << true << good + bad << 4;
+        QTest::newRow("No, first record") << false << bad + good << 1;
+        QTest::newRow("No, middle record") << false << good + bad + good << 4;
+        QTest::newRow("No, last record") << false << good + bad << 4;
+    }
+
+    void tooLongValueTakesBackAnAnsweredImport()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, file);
+        QFETCH(int, line);
+        ImportHarness h;
+        h.addItem(QStringLiteral("Starý"));
+        const QString path = h.folder.write(QStringLiteral("s.txt"), file);
+        ReaderContext cx = h.context();
+        cx.replaceAnswer = replace;
+        const qint64 before = h.store.insertedRows();
+        try {
+            importListFile(cx, path);
+            QFAIL("a code of 60 characters was accepted");
+        } catch (const StoreError &error) {
+            QVERIFY2(error.text().startsWith(
+                         QStringLiteral("Řádek %1 souboru %2: Text pole „kód“ má 60 znaků")
+                             .arg(line)
+                             .arg(QDir::toNativeSeparators(path))),
+                qPrintable(error.text()));
+        }
+        QStringList expected { QStringLiteral("∅|∅|Starý|∅|∅|∅|∅|∅|∅") };
+        QCOMPARE(h.rows(), expected);
+        QCOMPARE(h.store.insertedRows(), before);
+        QCOMPARE(h.dialogs.shown.size(), 0);
+
+        // The refusal leaves the store usable: a sound file goes in as usual afterwards.
+        importListFile(
+            cx, h.folder.write(QStringLiteral("dobry.txt"), "new;;Nový;1;;;;;;\r\n"));
+        if (replace)
+            expected.clear();
+        expected << QStringLiteral("new||Nový|1|||||");
+        QCOMPARE(h.rows(), expected);
+    }
+
     // Half of a surrogate pair in a UTF-16 file would reach the database as bytes that are not
     // UTF-8 and break every reader of the row; it is stored as U+FFFD.
     void loneSurrogatesAreStoredAsReplacementCharacters()
